When the fixtures starting soon have more candidate channels than one build may check, the earliest fixtures use up the whole allowance. One early fixture with many channels, or many quality copies of a few, leaves every later fixture without a confirmed channel, even one with a favourite club that heads the schedule. Share the checks out across these fixtures, following the order in which the schedule lists them, and put a fixture's further quality copies behind its different channels. The limit itself stays, and builds whose channels fit within it must check the same channels in the same order as today.

The plan decides which channels have their guides loaded, and it does so in one pass over the fixtures, sorted by start. Each fixture that starts before nowMs + kCheckAheadMs puts all its untaken candidates into toCheck, until toCheck holds kMaxChecked channels. After that, a later fixture can only benefit from channels that an earlier one has already brought in. The comment in the loop says as much: once the cap is reached, each later fixture adds nothing.

That matters because a candidate without a loaded guide is never confirmed, so the fixture ends up in the schedule without that channel. The limit is sensible, since it bounds the requests to the provider. The weakness is that the fixtures compete for it on a first-come basis, and nothing stops the first one from taking everything.

Quality copies make it worse. The candidates of a fixture are plain channels, so a station offered in four qualities counts as four candidates. Yet compose passes the confirmed channels through dedupeQualityVariants, which keeps one per station. Up to three of those four checks can therefore be spent on entries that the listing drops again, while another fixture gets no check at all.

The order is also at odds with what the user sees. compose sorts live fixtures first, then those with a favourite club, then by start, then by tier. The plan knows only the start. A fixture of a favourite club late in the evening can head the list and still have no channel, because an unrelated afternoon fixture used the allowance.

The direct remedy would be a fixed quota per fixture, but any fixed number is wrong somewhere: it wastes checks when there are few fixtures and still runs out when there are many. Raising kMaxChecked is no answer either, because it lives in the header and exists to bound the traffic. I prefer turns. In each turn every fixture offers its next candidate, and the turns go on until the limit is reached. A fixture with few channels is served early, and whatever it does not need goes to the others.

A candidate that another fixture has already brought in still counts as that fixture's turn, but it costs nothing. The result is a simple rule: after n complete turns, each fixture has its first n candidates among the checks, whether it brought them in itself or shares them. Searching on for an untaken channel instead would give extra checks to the very fixtures that are already covered by shared ones.

Within one fixture, copiesLast puts the first channel of each station ahead of its further copies. I do not drop the copies, because a provider may well attach a guide to only one of them, and then a copy is the only way to confirm the station. Reusing dedupeQualityVariants for the split means that the plan and compose agree on what a copy is.

For the order between fixtures I want one rule rather than two that drift apart. The comparison now inside compose's sort moves into isShownBefore, which works on a small ShownRank, and both compose and channelsToCheck use it. The test for a favourite club likewise moves into hasFavouriteClub with the same exact string comparison, so the order of the listings themselves does not change.

The favourite clubs have to reach the plan, and the public SportSchedule::plan has no parameter for them. The benchmark calls it with four arguments, and its declaration must stay as it is. So the work goes into a file-local planForClubs, and plan calls it with an empty club list. build calls planForClubs directly with the clubs from the profile. A direct caller of plan thus gets the fair sharing, but no preference for favourites.

The clubs are now read twice in a build: once for the plan, and again in finish for marking and sorting. I keep the second read, because the present comment there promises that changes made during the loading count. A club added in between still marks its fixture, but it cannot alter the checks that were already chosen. The comments in build and finish should say this.

Builds that fit within the limit must not change at all. channelsToCheck therefore first collects the candidates exactly as the present loop does, by start and each channel once, and returns that list when its size is at most kMaxChecked. Suppose one fixture has channels x, y and z, and a later one has y and w. Both the present code and the new code give x, y, z, w. A total exactly equal to the limit also takes this path, which is right because nothing is left out. Only beyond it are the candidates ranked, and only then are the variant keys computed.

Now take a case over the limit, which the header sets at 40. At 17:00, fixture A starts at 18:00 and has eleven stations in four copies each, so 44 candidates. Fixture B starts at 20:30, involves a favourite club and has two other stations. Fixture C also starts at 20:30 and has one more station. Today A takes all 40 checks, and B and C get none. With turns, the order is B, A, C. The first turn brings in one channel for each, the second one more for B and A, and from then on only A has candidates left. B has both its channels checked, C has its one, and A gets the remaining 37, namely all eleven stations and 26 further copies. If the build runs at 18:10 instead, A is live and goes first in each turn, but the three shares stay the same.

There is a price, and I accept it: A loses three checks that it gets today, and a station whose guide hangs on one of its last copies may go unconfirmed. When more than 40 fixtures start soon and share no channels, the first turn alone uses up the allowance, and the fixtures at the end of the list go without. That is unavoidable with a fixed limit, but those are now the fixtures lowest in the schedule. Fixtures at or beyond nowMs + kCheckAheadMs still claim nothing, though they can be confirmed by a guide that an earlier fixture brought in.

Tests should pin down both sides of the limit. Below and exactly at it, toCheck must equal the start-ordered list without repeats. Above it, toCheck must hold exactly kMaxChecked different channels, a later fixture with a single candidate must be represented, and a fixture's different stations must come before its copies. The preference for favourites needs a test through build, with more fixtures than checks and the favourite starting last, because plan itself takes no clubs. A further case with equal starts and different tiers would hold the shared order in place.

@@ -2,7 +2,9 @@
  * Builds the sports schedule: build chains four steps, each waiting on the one before: the
  * service's key moves, the fixtures of one sport, the event-channel programme, and a plan. The
  * guides of the plan's channels are then loaded group by group, and compose turns them into sorted
- * listings. A shared Run carries the state of one build through these callbacks. The free
+ * listings. The plan picks those channels; when there are more than the limit allows, it shares
+ * the checks out in the order in which compose lists the fixtures. A shared Run carries the state
+ * of one build through these callbacks. The free
  * functions and the SportSchedule namespace hold the stateless rules. The builder also remembers,
  * in memory, which event channel the user chose for a fixture.
  */
@@ -170,8 +172,112 @@
 
 namespace SportSchedule {
 
-SchedulePlan plan(const QList<SportFixture> &fixtures, const QList<Channel> &liveChannels,
-                  const std::function<bool(const SportFixture &)> &isSelected, qint64 nowMs)
+namespace {
+
+// Favourite clubs are compared as exact strings with the fixture's home and away names, not in
+// normal form.
+bool hasFavouriteClub(const SportFixture &f, const QStringList &clubs)
+{
+    return !clubs.isEmpty() && ((f.home && clubs.contains(*f.home)) || (f.away && clubs.contains(*f.away)));
+}
+
+// What decides the place of a fixture in the schedule.
+struct ShownRank
+{
+    bool live = false;
+    bool favouriteClub = false;
+    qint64 startMs = 0;
+    int tier = 9;
+};
+
+// Live fixtures come first, then those with a favourite club, then earlier start, then lower
+// tier.
+bool isShownBefore(const ShownRank &a, const ShownRank &b)
+{
+    if (a.live != b.live)
+        return a.live;
+    if (a.favouriteClub != b.favouriteClub)
+        return a.favouriteClub;
+    if (a.startMs != b.startMs)
+        return a.startMs < b.startMs;
+    return a.tier < b.tier;
+}
+
+// The first channel of each quality-variant key in input order, followed by the further copies.
+QList<Channel> copiesLast(const QList<Channel> &channels)
+{
+    QList<Channel> ordered = dedupeQualityVariants(channels);
+    QSet<int> firsts;
+    for (const Channel &c : ordered)
+        firsts.insert(c.id);
+    for (const Channel &c : channels) {
+        if (!firsts.contains(c.id))
+            ordered.append(c);
+    }
+    return ordered;
+}
+
+// The channels one fixture would like to have checked.
+struct CheckClaim
+{
+    ShownRank rank;
+    QList<Channel> channels;
+};
+
+// The channels whose guides are loaded: at most kMaxChecked, each once. Only fixtures starting
+// before now plus kCheckAheadMs bring channels. Later fixtures can be confirmed only by a guide
+// that one of these brought in.
+QList<Channel> channelsToCheck(const QList<SportFixture> &fixtures, const QList<QList<Channel>> &candidates,
+                               const QStringList &clubs, qint64 nowMs)
+{
+    QList<Channel> checks;
+    QSet<int> taken;
+    const auto take = [&checks, &taken](const Channel &c) {
+        if (taken.contains(c.id))
+            return;
+        taken.insert(c.id);
+        checks.append(c);
+    };
+    QList<CheckClaim> claims;
+    for (int i = 0; i < fixtures.size(); ++i) {
+        const SportFixture &f = fixtures.at(i);
+        if (f.startMs >= nowMs + kCheckAheadMs)
+            continue;
+        const bool live = f.startMs <= nowMs && nowMs < f.endMs;
+        claims.append({ShownRank{live, hasFavouriteClub(f, clubs), f.startMs, f.tier}, candidates.at(i)});
+        for (const Channel &c : candidates.at(i))
+            take(c);
+    }
+    // Everything fits: the channels stay in the order of the fixtures' starts.
+    if (checks.size() <= kMaxChecked)
+        return checks;
+
+    // Too many channels: the fixtures take turns in the order of the schedule, one candidate per
+    // turn. A candidate that another fixture already brought in uses the turn but no check.
+    checks.clear();
+    taken.clear();
+    qsizetype turns = 0;
+    for (CheckClaim &claim : claims) {
+        claim.channels = copiesLast(claim.channels);
+        turns = std::max(turns, claim.channels.size());
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const CheckClaim &a, const CheckClaim &b) { return isShownBefore(a.rank, b.rank); });
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        for (const CheckClaim &claim : claims) {
+            if (checks.size() >= kMaxChecked)
+                return checks;
+            if (turn < claim.channels.size())
+                take(claim.channels.at(turn));
+        }
+    }
+    return checks;
+}
+
+// The plan of a build; the favourite clubs count when the checks have to be shared out.
+SchedulePlan planForClubs(const QList<SportFixture> &fixtures, const QList<Channel> &liveChannels,
+                          const std::function<bool(const SportFixture &)> &isSelected, const QStringList &clubs,
+                          qint64 nowMs)
 {
     SchedulePlan p;
     for (const SportFixture &f : fixtures) {
@@ -182,30 +288,22 @@
     }
     std::stable_sort(p.fixtures.begin(), p.fixtures.end(),
                      [](const SportFixture &a, const SportFixture &b) { return a.startMs < b.startMs; });
-    QSet<int> taken;
     ChannelMatcher matcher(liveChannels);
     p.candidates.reserve(p.fixtures.size());
-    // candidates is filled for every fixture, so its indices match p.fixtures; compose depends on
-    // that.
-    for (const SportFixture &f : p.fixtures) {
+    // candidates is filled for every fixture, so its indices match p.fixtures; channelsToCheck and
+    // compose depend on that.
+    for (const SportFixture &f : p.fixtures)
         p.candidates.append(matcher.candidates(f.channels));
-        // Only fixtures starting before now plus kCheckAheadMs have their channels' guides loaded.
-        // Later fixtures keep their candidates, but compose will confirm none of them.
-        if (f.startMs >= nowMs + kCheckAheadMs)
-            continue;
-        for (const Channel &c : p.candidates.last()) {
-            // kMaxChecked caps all fixtures together. Once it is reached, each later fixture adds
-            // nothing, and channels already taken by an earlier fixture are shared rather than
-            // checked again.
-            if (p.toCheck.size() >= kMaxChecked)
-                break;
-            if (!taken.contains(c.id)) {
-                taken.insert(c.id);
-                p.toCheck.append(c);
-            }
-        }
-    }
+    p.toCheck = channelsToCheck(p.fixtures, p.candidates, clubs, nowMs);
     return p;
+}
+
+} // namespace
+
+SchedulePlan plan(const QList<SportFixture> &fixtures, const QList<Channel> &liveChannels,
+                  const std::function<bool(const SportFixture &)> &isSelected, qint64 nowMs)
+{
+    return planForClubs(fixtures, liveChannels, isSelected, {}, nowMs);
 }
 
 QList<FixtureListing> compose(const SchedulePlan &plan, const QList<EventProgrammeEntry> &eventProgramme,
@@ -227,9 +325,7 @@
         l.country = f.country;
         l.tier = f.tier;
         l.allDay = f.allDay;
-        // Favourite clubs are compared as exact strings with the fixture's home and away names,
-        // not in normal form.
-        l.favouriteClub = !clubs.isEmpty() && ((f.home && clubs.contains(*f.home)) || (f.away && clubs.contains(*f.away)));
+        l.favouriteClub = hasFavouriteClub(f, clubs);
         const FixtureEvidenceWords words(f);
         // Set only when the event programme shows a full match, not when it shows mere competition
         // or sport evidence.
@@ -245,17 +341,11 @@
         l.channels = dedupeQualityVariants(confirmed);
         out.append(std::move(l));
     }
-    // Live fixtures come first, then those with a favourite club, then earlier start, then lower
-    // tier.
-    std::stable_sort(out.begin(), out.end(), [nowMs](const FixtureListing &a, const FixtureListing &b) {
-        const bool liveA = isFixtureLive(a, nowMs), liveB = isFixtureLive(b, nowMs);
-        if (liveA != liveB)
-            return liveA;
-        if (a.favouriteClub != b.favouriteClub)
-            return a.favouriteClub;
-        if (a.startMs != b.startMs)
-            return a.startMs < b.startMs;
-        return a.tier < b.tier;
+    const auto rankOf = [nowMs](const FixtureListing &l) {
+        return ShownRank{isFixtureLive(l, nowMs), l.favouriteClub, l.startMs, l.tier};
+    };
+    std::stable_sort(out.begin(), out.end(), [&rankOf](const FixtureListing &a, const FixtureListing &b) {
+        return isShownBefore(rankOf(a), rankOf(b));
     });
     return out;
 }
@@ -293,20 +383,20 @@
     run->progress = std::move(progress);
     run->stopwatch.start();
     run->promise = startedPromise<QList<FixtureListing>>();
-    // Key moves are applied before the fixtures are requested, and the plan uses the clock read
-    // after the event programme has arrived.
+    // Key moves are applied before the fixtures are requested, and the plan uses the clock and the
+    // favourite clubs read after the event programme has arrived.
     whenFinished(m_service.applyKeyMoves(), this, [this, run] {
         whenFinished(m_service.fixtures(run->sport), this, [this, run](const QList<SportFixture> &fixtures) {
             whenFinished(m_service.eventChannelProgramme(), this,
                          [this, run, fixtures](const QList<SportBroadcast> &broadcasts) {
                              for (const SportBroadcast &b : broadcasts)
                                  run->eventProgramme.append(entryOf(b));
-                             run->plan = SportSchedule::plan(
+                             run->plan = SportSchedule::planForClubs(
                                  fixtures, run->liveChannels,
                                  [this](const SportFixture &f) {
                                      return m_profile.isLeagueSelected(f.country, f.league, f.edition);
                                  },
-                                 m_clock.nowMs());
+                                 m_profile.sportsPrefs().clubs, m_clock.nowMs());
                              loadGroup(run, 0);
                          });
         });
@@ -346,8 +436,9 @@
 
 void SportScheduleBuilder::finish(const std::shared_ptr<Run> &run)
 {
-    // The clubs are read from the profile at the end of the build, so changes made during the
-    // loading count.
+    // The clubs are read from the profile again at the end of the build, so changes made during
+    // the loading count for the marks and the order of the listings. The channels to check were
+    // already chosen with the clubs of the planning step.
     const QList<FixtureListing> listings = SportSchedule::compose(run->plan, run->eventProgramme, run->guides,
                                                                   m_profile.sportsPrefs().clubs, m_clock.nowMs());
     appendLog(QStringLiteral("SPORTPARTIEN %1: %2 Partien, %3 Sender geprueft, %4s")
